The test of the application data asks `appBaseData()` and `deviceUDID()` for a device id without passing any settings. Both functions take the `QSettings` that keep the id, so the test neither matches their declarations nor says where the id lives. The application data tests should use settings of their own, apart from the user's. They should also cover what pages and reports rely on. The id is an upper-case UUID kept in the given settings beside what is already there, it survives reopening them, and it differs between two separate stores while the version members stay the same.

The test `AnswersTheBuildsVersionAndTheKeptDeviceId` calls `ZQAppBaseDataEvent::appBaseData()` twice with no argument and compares the id with `ZQDeviceInfo::deviceUDID()`, again with no argument. Both functions are declared with one `QSettings&` parameter and no default for it, because the settings are where the device id is kept. The calls therefore do not fit the declarations, and the file cannot compile against them until the calls name a store.

The missing argument also hides a question that the test ought to answer. Its purpose is to tell a kept id from one made anew for each call, but it never says kept where. Once the store is explicit, the test can state the rule: the id belongs to the settings that are passed in, and the same settings give the same id.

The quickest repair would be a default-constructed `QSettings` in the test. I reject that because such an object stands for the real settings of whoever runs the tests. The first run would write an id there, later runs would find it already made, and the case of an empty store would be exercised only once per machine. A file in a temporary folder starts empty every time and disappears afterwards.

Several tests need such a file, so a small fixture holding a `QTemporaryDir` is the natural place for it. `SetUp` asserts that the folder is valid and gives its error text otherwise, so a machine without a writable temporary folder fails with a clear reason. `settingsPath` only turns a name into a path. Each test then creates its own `QSettings` in `IniFormat`, because one of them has to open the same file twice and another needs two files side by side.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I could give the fixture a different name, but then the existing test would be reported under a new suite, and any filter that names it would stop matching. I name the fixture `AppBaseData` instead and turn `VersionCodePacksOnePartPerByte` into a `TEST_F` as well. That test gains a temporary folder it does not use, which is a small price for keeping both test names.

With the store in place, the existing test works on an initially empty `app.ini`. The first `appBaseData(settings)` makes an id, say A, and keeps it. The second call has to answer A, and so does `deviceUDID(settings)`. The comparisons of `first` and `second` keep their meaning, and the final check now asks the device information about the same store instead of leaving the store out.

The first new test looks at what is made and where it goes. It puts `page/zoom` with the value 3 into the settings and then asks for the application data. The id must parse as a UUID through `QUuid::fromString` and must equal its own upper-case form, as the declaration of `deviceUDID` promises. Afterwards the store must hold more than one key, and `page/zoom` must still read 3. I do not check the name of the key that holds the id, because that is a detail of the device information and the test has no reason to fix it.

The second new test reverses the order of the calls. Here `deviceUDID` makes the id first, the settings are synced and their status checked, and the object goes out of scope. A new `QSettings` on the same path then has to give the same id through `appBaseData`. An implementation that kept the id only for as long as the settings object it received exists would fail here. Qt may serve the second object from its own in-process cache of the file, so this is a check across `QSettings` objects and not proof of a read from disk. The sync and the status check at least show that writing the file reports no error.

The third new test opens `one.ini` and `other.ini` together. If the first store receives id A, the second must receive some other id B, since each id is a random UUID made for an empty store. Asking both again must give A and B once more. This catches an id held in a process-wide variable, which the existing test would accept because it only ever uses one store. The members `vc`, `vn` and `vs` describe the build, so they must be equal in both answers, and the loop names the member that differs if one does.

The order of destruction matters for the temporary files. The `QSettings` objects are locals of the test body, while the folder is a member of the fixture, so the settings are finished with their files before the folder is deleted. The paths are built from the fixture's own folder, so tests running in parallel processes do not share a store either.

Beyond the fixture, the file needs includes for `QSettings`, `QTemporaryDir` and `QUuid`, all from the Qt core library it already uses. No check is dropped or loosened: the expectations of the existing test stay, and only the store they work on is now given. The application itself needs no change, since the new checks ask only for what the declarations already state about the id and the version members.

@@ -7,11 +7,26 @@
 #include "web/events/container/ZQNativeSupportAllEvent.h"
 
 #include <QJsonArray>
+#include <QSettings>
+#include <QTemporaryDir>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 namespace {
 
-TEST(AppBaseData, VersionCodePacksOnePartPerByte) {
+// Gives each test a folder for settings files of its own, so that device ids are made and kept
+// there and not in the settings of the user who runs the tests.
+class AppBaseData : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString(); }
+
+    QString settingsPath(const QString& name) const { return m_folder.filePath(name); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+TEST_F(AppBaseData, VersionCodePacksOnePartPerByte) {
     const struct {
         const char* build;
         qint64 code;
@@ -27,11 +42,12 @@
         EXPECT_EQ(ZQAppBaseDataEvent::versionCode(QString::fromLatin1(c.build)), c.code) << c.build;
 }
 
-TEST(AppBaseData, AnswersTheBuildsVersionAndTheKeptDeviceId) {
+TEST_F(AppBaseData, AnswersTheBuildsVersionAndTheKeptDeviceId) {
+    QSettings settings(settingsPath("app.ini"), QSettings::IniFormat);
     // Asked twice so that the two answers can be compared: an id made anew for each call would
     // differ between them.
-    const QJsonObject first = ZQAppBaseDataEvent::appBaseData();
-    const QJsonObject second = ZQAppBaseDataEvent::appBaseData();
+    const QJsonObject first = ZQAppBaseDataEvent::appBaseData(settings);
+    const QJsonObject second = ZQAppBaseDataEvent::appBaseData(settings);
     EXPECT_EQ(first.value("vs").toString(), ZQDeviceInfo::appVersionString());
     EXPECT_EQ(first.value("vn").toString(), ZQDeviceInfo::buildAppVersionString());
     // vc is checked against the vn of the same answer, so the test holds for whatever version the
@@ -40,7 +56,48 @@
     // Not a fresh random id per answer: the one the device information keeps.
     EXPECT_FALSE(first.value("device_id").toString().isEmpty());
     EXPECT_EQ(first.value("device_id"), second.value("device_id"));
-    EXPECT_EQ(first.value("device_id").toString(), ZQDeviceInfo::deviceUDID());
+    EXPECT_EQ(first.value("device_id").toString(), ZQDeviceInfo::deviceUDID(settings));
+}
+
+TEST_F(AppBaseData, KeepsAnUpperCaseUuidBesideTheOtherSettings) {
+    QSettings settings(settingsPath("app.ini"), QSettings::IniFormat);
+    settings.setValue("page/zoom", 3);
+    const QString id = ZQAppBaseDataEvent::appBaseData(settings).value("device_id").toString();
+    EXPECT_FALSE(QUuid::fromString(id).isNull()) << id.toStdString();
+    EXPECT_EQ(id, id.toUpper());
+    // Under which key the id is kept is left to the device information; here it only counts that
+    // something was added and that the setting already there is untouched.
+    EXPECT_GT(settings.allKeys().size(), 1);
+    EXPECT_EQ(settings.value("page/zoom").toInt(), 3);
+}
+
+TEST_F(AppBaseData, AnswersTheDeviceIdThatReopenedSettingsHold) {
+    // The id is made through the device information this time, and the object it was made with is
+    // gone before the application data is asked for.
+    QString made;
+    {
+        QSettings settings(settingsPath("app.ini"), QSettings::IniFormat);
+        made = ZQDeviceInfo::deviceUDID(settings);
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+    }
+    ASSERT_FALSE(made.isEmpty());
+    QSettings reopened(settingsPath("app.ini"), QSettings::IniFormat);
+    EXPECT_EQ(ZQAppBaseDataEvent::appBaseData(reopened).value("device_id").toString(), made);
+}
+
+TEST_F(AppBaseData, SeparateSettingsDifferInTheDeviceIdAlone) {
+    QSettings one(settingsPath("one.ini"), QSettings::IniFormat);
+    QSettings other(settingsPath("other.ini"), QSettings::IniFormat);
+    const QJsonObject ofOne = ZQAppBaseDataEvent::appBaseData(one);
+    const QJsonObject ofOther = ZQAppBaseDataEvent::appBaseData(other);
+    EXPECT_NE(ofOne.value("device_id"), ofOther.value("device_id"));
+    // Asked again, each store still answers its own id: neither has replaced the other's.
+    EXPECT_EQ(ZQAppBaseDataEvent::appBaseData(one).value("device_id"), ofOne.value("device_id"));
+    EXPECT_EQ(ZQAppBaseDataEvent::appBaseData(other).value("device_id"), ofOther.value("device_id"));
+    // The versions are the build's and have nothing to do with the settings.
+    for (const QString& key : {"vc", "vn", "vs"})
+        EXPECT_EQ(ofOne.value(key), ofOther.value(key)) << key.toStdString();
 }
 
 TEST(SupportAllEvents, ListsEveryNameInOrderWithTheTypesOfTheFive) {
